The check for whether a memory card can be written looks at the wrong folder when the card is a symbolic link. It can approve a card whose save will fail, or refuse one that would save fine. For a linked card, the answer should reflect the folder where the write really happens.

`card_file_write_refusal` exists to predict whether writing a card would be refused before anything is written. After the read-only check it cuts `path` at its last slash and asks `card_file_folder_refusal` about that folder. This is a purely textual split, so for a symbolic link it yields the folder that holds the link. The durable writer does something else: its contract in `config/atomic_file.h` says that a write acts on the link's target and puts the temporary beside the target. The check and the write therefore consult different folders whenever the link and its target live apart. The launcher passes this answer straight on, so a wrong one probably reaches the player.

Take `/home/p/cards/slot1.mcd` linking to `/mnt/ro/slot1.mcd`, and assume the read-only check on the file itself lets it through. Today the folder examined is `/home/p/cards`; if that is writable the result is 0, although `/mnt/ro` is a read-only medium. With the link followed first, the folder is `/mnt/ro` and the result is `EROFS`. The opposite layout, a link in a locked folder pointing at a card in a writable one, is refused with `EACCES` today and gives 0 afterwards.

I resolve the path with `config_resolve_link`, which is declared beside the staging functions and documents the same link rule. Calling `readlink` here would mean handling chains and relative targets again, and could drift from the writer. `realpath` is a poor fit because it fails for a card that does not exist yet. Since the helper returns a `std::filesystem::path`, `parent_path` can replace the `strrchr` split. It gives `/` for `/slot1.mcd` and an empty path for a bare `slot1.mcd`, which still has to become `.`, so unlinked cards get the same answers as now.

A loop of links comes back empty from `config_resolve_link`. In that case I fall back to `path` itself, which keeps today's answer instead of silently examining the working folder. A test should cover both link layouts, a relative link target, a plain card with and without a folder in its path, and a loop. The permission cases need a user other than root, because root passes the folder's write check whatever its mode bits say.

@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
-#include <string>
 #include <thread>
 
 static CardFileWriteFn s_write_fn = ::write;
@@ -71,9 +70,12 @@
 int card_file_write_refusal(const char* path) {
   if (!path || !*path) return 0;
   if (refused_as_read_only(path)) return EACCES;
-  const char* slash = std::strrchr(path, '/');
-  if (!slash) return card_file_folder_refusal(".");
-  const std::string folder(path, slash == path ? 1 : size_t(slash - path));
+  // A card behind a symbolic link is replaced at the link's target, so the
+  // temporary goes into the target's folder, not the one holding the link.
+  std::filesystem::path target = TrelvanV4::config_resolve_link(path);
+  if (target.empty()) target = path;  // a loop of links: it has no other folder
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return card_file_folder_refusal(".");
   return card_file_folder_refusal(folder.c_str());
 }
 
